The status line of the exchange search does not always clean up after itself. Each area-code line read adds a dot after "Searching.", but the result text covers only a fixed stretch of the row, and "Exchange Found" covers less of it than "Exchange not found". With a longer directory, stray dots stay behind the result, and with a very long one the dots run past the end of the row. The result should stand alone on its row however many area codes were read, and the dots should stop before the row is full. Shorter searches should look as they do now.

The search screen writes "Searching." at row 5, column 10, and the callback passed to SearchDirectory prints one more dot for each area-code line. When the answer is known, the code moves back to column 10 and prints a result padded with blanks, which are meant to hide "Searching." and its dots. The fault lies in how that padding is chosen: FoundStatus appends 33 blanks and NotFoundStatus appends 31, and neither number is tied to how many dots were printed.

Counting the columns shows the gap. "Searching." has 10 characters and fills columns 10 to 19, so the first dot lands in column 20. "Exchange not found" has 18 characters, which with 31 blanks makes 49 columns, so it reaches column 58 and hides at most 39 dots. The comment says exactly this. "Exchange Found" has 14 characters, which with 33 blanks makes 47 columns, so it reaches only column 56 and hides at most 37 dots. The comment says that its blanks cover the dots as well, but that holds for two dots fewer.

Take a directory whose match lies under the 39th area-code line. The callback has run 39 times, so the dots stand in columns 20 to 58. The present code prints "Exchange Found" with its blanks up to column 56, and the dots in columns 57 and 58 stay on the screen. If the search fails after 45 area-code lines, the dots reach column 64, the blanks stop at column 58, and six dots remain in columns 59 to 64.

There is a second limit that the padding alone cannot handle. The row has 80 columns, so 61 dots fill it, and the present callback keeps printing after that. Further dots probably continue on the next row, where no blanks printed from column 10 of row 5 can be relied on to hide them. In a very long directory they could reach the rows where the answer is printed. The progress therefore needs an upper bound as well as a wider eraser.

The two limits are really one: whatever the progress may occupy, the result must cover. I want a single width that both sides use, so that they cannot drift apart again. A small class in the unnamed namespace, SearchStatus, fits this well. It starts the status, adds a dot while there is room, and shows the result over the same width. It also needs to remember how many columns are in use, and a member is a clearer home for that count than a local variable captured by the lambda.

For the width I take TextScreen::kColumns minus the status column, which is 80 minus 10, or 70 columns. The status then spans columns 10 to 79 and leaves the last column of the row free. That is deliberate: the text screen keeps a pending line end at column 81 once column 80 has been written, and I do not want the progress or the result to depend on how the next operation treats it. After "Searching." there is room for 60 dots, in columns 20 to 79.

Simply raising the two blank counts would be the smallest change, but it would keep two hand-counted numbers and still let a long directory run past the row. Padding the result to the number of columns actually drawn would also work, but only with a lower bound: after no dots at all, "Searching." uses 10 columns, which is less than either result text needs. Padding every result to the full 70 columns needs no such case. Both texts, at 14 and 18 characters, fit well inside it, so resizing the string only ever adds blanks.

With the new lines, the match under the 39th area-code line prints "Exchange Found" followed by 56 blanks, up to column 79, and the dots in columns 57 and 58 are gone. The failed search with 45 area-code lines prints "Exchange not found" with 52 blanks, and its six leftover dots are gone too. For 70 area-code lines, AddDot prints 60 dots and then returns without printing for the last ten, so the row never fills up and the result covers everything that was drawn.

For short searches the visible result should be the same as today. The extra blanks fall on columns that nothing has written to since the screen was cleared, and they are probably drawn in the same colours. The only difference during a search is that the dots stop after the 60th. The lookups that run without a screen pass an empty callback to SearchDirectory, so they have no dots and are not affected.

The error report names the place of each Locate call, so these must keep their identities. Start uses place::kSearchSearchingLocate itself, and ShowResult takes the place from its caller, so the found and not-found paths still report kSearchFoundLocate and kSearchNotFoundLocate. The padded text is still built when it is shown and not at load time, which the existing comment gives as the reason for using functions instead of constants. I keep that remark beside the new code.

Moving the status into a class separates its row from the calls that place the area code, the dash and the exchange, which all use the literal 5. The status belongs on the same row as those codes, so I name the row kCodeRow and use it in all four places. The columns of the fields stay as they are, because they follow from the field width and nothing else shares them.

A test should pin the boundaries on the screen model. A match after 37 area-code lines is clean already, and one after 38 leaves a dot in column 57 today, so that pair shows the fix for the found text. For the failed search the matching pair is 39 and 40. Cases with 60 and 61 area-code lines should show that column 80 stays blank during the search, and that after the result row 5 holds only the typed codes and the result text.

@@ -2,7 +2,8 @@
  * Asks for an area code and an exchange, then feeds the directory line by line to an
  * ExchangeSearchPass until it reports a match or the file ends. The pass works on the codes, city
  * name and area entry held in LookupState, which the result screen then prints. SearchDirectory
- * leaves channel 1 open on a match, so the caller closes it.
+ * leaves channel 1 open on a match, so the caller closes it. On the screen, a status beside the
+ * typed codes grows by dots while the directory is read, and the result then replaces it.
  */
 #include "app/exchange_search.hpp"
 
@@ -12,15 +13,53 @@
 #include "app/wait_for_key.hpp"
 #include "directory/directory_line.hpp"
 #include "directory/exchange_search_pass.hpp"
+#include "runtime/text_screen.hpp"
 
 namespace voradial {
 
 namespace {
-// The status texts, with the blanks that cover "Searching." and its dots. Made when shown,
-// not when the program is loaded: a start short of storage then ends with the report.
-Text FoundStatus() { return Text(kExchangeFound) + Text(33, ' '); }
-// The 18 characters and 31 blanks cover 49 columns: the 10 of "Searching." and up to 39 dots.
-Text NotFoundStatus() { return Text(kExchangeNotFound) + Text(31, ' '); }
+// The row of the typed codes and of the status beside them.
+constexpr int kCodeRow = 5;
+
+// The status of a search: "Searching." with a dot for each area-code line read, then the result
+// in its place. Progress and result share one width, so the result covers every dot drawn.
+class SearchStatus {
+ public:
+  explicit SearchStatus(Runtime& runtime) : runtime_(runtime) {}
+
+  // Shows "Searching." and leaves the cursor behind it, where the dots go.
+  void Start() {
+    runtime_.Locate(kCodeRow, kColumn, place::kSearchSearchingLocate);
+    runtime_.PrintText(kSearching, false);
+    used_ = static_cast<int>(kSearching.size());
+  }
+
+  // Adds one dot; once the status is full, the search goes on without further dots.
+  void AddDot() {
+    if (used_ >= kWidth) return;
+    runtime_.PrintText(".", false);
+    ++used_;
+  }
+
+  // Writes the result over the progress, with blanks up to the full width. The padded text is
+  // made when shown, not when the program is loaded: a start short of storage then ends with
+  // the report.
+  void ShowResult(std::string_view result, CallSite site) {
+    runtime_.Locate(kCodeRow, kColumn, site);
+    Text padded(result);
+    padded.resize(kWidth, ' ');
+    runtime_.PrintText(padded, true);
+  }
+
+ private:
+  static constexpr std::string_view kSearching = "Searching.";
+  static constexpr int kColumn = 10;
+  // Up to the last column but one: a character in the last one would leave a line end pending.
+  static constexpr int kWidth = TextScreen::kColumns - kColumn;
+
+  Runtime& runtime_;
+  int used_ = 0;  // the columns that "Searching." and its dots take up
+};
 }  // namespace
 
 SearchOutcome SearchDirectory(Runtime& runtime, LookupState& state,
@@ -54,7 +93,7 @@
   runtime.Locate(4, 1, place::kSearchPromptLocate);
   runtime.PrintText("Enter area code and exchange to search for", true);
 
-  runtime.Locate(5, 1, place::kSearchAreaLocate);
+  runtime.Locate(kCodeRow, 1, place::kSearchAreaLocate);
   // Negative makes the field restricted. Three wide, it fills columns 1 to 3, which leaves column
   // 4 for the dash and 5 to 7 for the exchange.
   state.field.field_spec = -kCodeFieldWidth;
@@ -62,23 +101,23 @@
   // Must be taken now: the next RunEntryField empties field_text.
   state.area_code = state.field.field_text;
 
-  runtime.Locate(5, 4, place::kSearchDashLocate);
+  runtime.Locate(kCodeRow, 4, place::kSearchDashLocate);
   runtime.PrintText("-", true);
 
-  runtime.Locate(5, 5, place::kSearchExchangeLocate);
+  runtime.Locate(kCodeRow, 5, place::kSearchExchangeLocate);
   state.field.field_spec = -kCodeFieldWidth;
   // Escape here keeps the new area code beside an older exchange; both are set again before the
   // next pass is made in this function.
   if (RunEntryField(runtime, state) == FieldOutcome::kEscaped) return;
   state.exchange = state.field.field_text;
 
-  runtime.Locate(5, 10, place::kSearchSearchingLocate);
-  runtime.PrintText("Searching.", false);
+  SearchStatus status(runtime);
+  status.Start();
+  const SearchAnswer answer =
+      SearchDirectory(runtime, state, [&status] { status.AddDot(); }).answer;
 
-  if (SearchDirectory(runtime, state, [&runtime] { runtime.PrintText(".", false); }).answer ==
-      SearchAnswer::kNotFound) {
-    runtime.Locate(5, 10, place::kSearchNotFoundLocate);
-    runtime.PrintText(NotFoundStatus(), true);
+  if (answer == SearchAnswer::kNotFound) {
+    status.ShowResult(kExchangeNotFound, place::kSearchNotFoundLocate);
     runtime.Locate(8, 1, place::kSearchApologyLocate);
     runtime.PrintText(kNotSupported, true);
     // Nothing is left to close on this path: SearchDirectory closed every channel when it reached
@@ -87,8 +126,7 @@
     return;
   }
 
-  runtime.Locate(5, 10, place::kSearchFoundLocate);
-  runtime.PrintText(FoundStatus(), true);
+  status.ShowResult(kExchangeFound, place::kSearchFoundLocate);
   runtime.Locate(8, 1, place::kSearchCityLocate);
   runtime.PrintText(kCityLabel, false);
   runtime.PrintText(state.city_name, true);
